The names of the keyed lines in the registration text file are spelled out twice: once in the table that recognises keys on reading, and again in the literals that WriteText puts in front of each value. A misspelling or a rename on one side alone still compiles, and the file we save then carries a key we no longer recognise. Please have each of these names stated once, for reading and writing alike. A missing name should stop the build. The written file must stay exactly as it is, because saved files depend on it.

WriteText builds the keyed part of the file from a long chain of string literals: "Id=%1", "Born=", "FIO=", and so on down to "Tpls=". The same 22 names already stand in kKeyNames, which is indexed by the values of Key and serves keyNumber on the reading side. So the spelling of every keyed line exists twice, and nothing in the language ties the two copies together.

The weakness is what happens when they drift apart. If someone renames "CreatedReg" in the table and forgets the literal, or mistypes a literal, the program still compiles. The comment on keyNumber says it gives 0 for any other key, so the written line is then no longer recognised as that key. The parser probably passes over such a line rather than reporting it, in which case the value silently falls back to its default after a save and a load. Today both copies agree, so this is a maintenance risk and not a present fault.

The table is the natural single home for the names. It already follows the order of Key, and the enum gives the writer a readable handle: kBorn says as much as "Born=" does. I add a small helper, keyLine, which takes a Key and the finished value text and returns the name, an '=' and the value. WriteText then pairs each key with its value and no longer spells any keyed name itself.

I considered going further and running both the reader and the writer from one table of field descriptions, with member pointers for the text, date and integer fields. That would remove more repetition, but the values differ in kind: integers, dates through dateTimeValue, texts through textValue, and the Tpls list, which is assembled in a loop. Such a table would need several pointer types or callbacks, and the list in WriteText, which now reads like the file itself, would be harder to follow. The names are the part that is truly duplicated, so I stop there.

keyLine takes the value as a QString so that one helper serves every kind of line. The three integer lines currently go through arg() on a literal; they become QString::number on the same int. For User.ID equal to 7, the present code gives "Id=7", and keyLine(kId, QString::number(7)) gives "Id=7" as well. A RATING of -3 gives "RATING=-3" both ways, since a plain %1 applies no locale grouping and neither does QString::number.

Texts are joined by concatenation now and stay that way. With a FIO of "Doe", both forms give "FIO=Doe". A text that happens to contain "%1" is also safe, because keyLine does not pass the value through arg(); a note reading "50%1" still comes out as "NOTES=50%1". This is one reason I do not build the helper on a "%1=%2" pattern, where chained arg() calls could substitute into the user's own text.

The Tpls line needs slightly different handling, because its prefix is the initial content of the string that the loop appends to. I let tpls start empty, keep the loop over the 12 channels as it is, and hand the result to keyLine with kTpls. The key still comes first and the twelve pieces follow in the same order, so the line has the same text. The Data lines keep their own format string: they are numbered by sample, and their name is not among those in kKeyNames.

Now that the writer indexes the table too, a missing name matters more than before: keyLine(kTpls, ...) would read past the end of the array. A static_assert directly after the table requires std::size(kKeyNames) to equal kTpls + 1, which is 23: the 22 names plus the filler at index 0. It needs the iterator header. It catches a forgotten name, but not two names in the wrong order, so the comment about following the order of Key still matters. The comment on the enum also has to mention the assertion, since whoever appends a key must now update the last key there as well as in keyNumber.

Sharing the names has one consequence for testing. The program's tests already save a file and load it again, but such a round trip can no longer reveal a misspelled name, because both directions would use the same wrong spelling and agree with each other. Existing files on disk would then be the ones to suffer. I therefore state beside the table that the names stand in saved files and that an existing one must not change.

For the same reason, a test should compare the result of WriteText with literal text: the prefix of each of the first 22 entries of Lines, in order, from "Id=" to "Tpls=", written out in the test and not taken from the table. The header promises exactly 150 lines, so checking the size of Lines beside the prefixes is cheap. Callers need no change, since the signature of WriteText and the text it produces both stay the same.

@@ -6,6 +6,7 @@
 #include "platform/pulse_buffer.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -74,8 +75,8 @@
 }
 
 // The numbers are part of the older file form, where "02" stands for kBorn, and they also index
-// kKeyNames. A new key belongs at the end, with its name added there and the loop bound in
-// keyNumber moved.
+// kKeyNames. A new key belongs at the end, with its name added there and with the new key in place
+// of kTpls in the static_assert below the names and in the loop bound in keyNumber.
 enum Key {
     kId = 1,
     kBorn,
@@ -102,10 +103,19 @@
 };
 
 // Must follow the order of Key. Index 0 is only a filler, because the keys start at 1.
+// Reading and writing both take the names from here, and they stand in saved files, so an
+// existing name must not change.
 const char* const kKeyNames[] = {
     "",       "Id",         "Born", "Created",  "Modified", "Gender",     "FIO",       "NAME1",
     "NAME2",  "NAME3",      "JOB",  "ADDRESS0", "ADDRESSJ", "ADDRESSX",   "ID_SENSOR", "TYPE",
     "RATING", "CreatedReg", "FILE", "NOTES",    "DatePls",  "CreatedPls", "Tpls"};
+static_assert(std::size(kKeyNames) == kTpls + 1, "every Key needs its name in kKeyNames");
+
+// One keyed line of the file, with the name spelled as keyNumber recognises it: kId with the
+// value "7" gives "Id=7".
+QString keyLine(Key key, const QString& value) {
+    return QString(QLatin1String(kKeyNames[key])) + u'=' + value;
+}
 
 // The key's number 1..22 by name or by its older two-digit form; 0 for any other key.
 int keyNumber(const QString& key) {
@@ -255,31 +265,31 @@
 
 void TPulseBuffer::WriteText() {
     Lines.clear();
-    Lines << QStringLiteral("Id=%1").arg(User.ID)
-          << QStringLiteral("Born=") + dateTimeValue(User.BORN)
-          << QStringLiteral("Created=") + dateTimeValue(User.CREATED)
-          << QStringLiteral("Modified=") + dateTimeValue(User.MODIFIED)
-          << QStringLiteral("Gender=%1").arg(User.GENDER)
-          << QStringLiteral("FIO=") + textValue(User.FIO)
-          << QStringLiteral("NAME1=") + textValue(User.NAME1)
-          << QStringLiteral("NAME2=") + textValue(User.NAME2)
-          << QStringLiteral("NAME3=") + textValue(User.NAME3)
-          << QStringLiteral("JOB=") + textValue(User.JOB)
-          << QStringLiteral("ADDRESS0=") + textValue(User.ADDRESS0)
-          << QStringLiteral("ADDRESSJ=") + textValue(User.ADDRESSJ)
-          << QStringLiteral("ADDRESSX=") + textValue(User.ADDRESSX)
-          << QStringLiteral("ID_SENSOR=") + textValue(Reg.ID_SENSOR)
-          << QStringLiteral("TYPE=") + textValue(Reg.TYPE)
-          << QStringLiteral("RATING=%1").arg(Reg.RATING)
-          << QStringLiteral("CreatedReg=") + dateTimeValue(Reg.CREATED)
-          << QStringLiteral("FILE=") + textValue(Reg.FILE)
-          << QStringLiteral("NOTES=") + textValue(Reg.NOTES)
-          << QStringLiteral("DatePls=") + dateTimeValue(Waves[0].DatePls)
-          << QStringLiteral("CreatedPls=") + dateTimeValue(Waves[0].CREATED);
-    QString tpls = QStringLiteral("Tpls=");
+    Lines << keyLine(kId, QString::number(User.ID))
+          << keyLine(kBorn, dateTimeValue(User.BORN))
+          << keyLine(kCreated, dateTimeValue(User.CREATED))
+          << keyLine(kModified, dateTimeValue(User.MODIFIED))
+          << keyLine(kGender, QString::number(User.GENDER))
+          << keyLine(kFio, textValue(User.FIO))
+          << keyLine(kName1, textValue(User.NAME1))
+          << keyLine(kName2, textValue(User.NAME2))
+          << keyLine(kName3, textValue(User.NAME3))
+          << keyLine(kJob, textValue(User.JOB))
+          << keyLine(kAddress0, textValue(User.ADDRESS0))
+          << keyLine(kAddressJ, textValue(User.ADDRESSJ))
+          << keyLine(kAddressX, textValue(User.ADDRESSX))
+          << keyLine(kIdSensor, textValue(Reg.ID_SENSOR))
+          << keyLine(kType, textValue(Reg.TYPE))
+          << keyLine(kRating, QString::number(Reg.RATING))
+          << keyLine(kCreatedReg, dateTimeValue(Reg.CREATED))
+          << keyLine(kFile, textValue(Reg.FILE))
+          << keyLine(kNotes, textValue(Reg.NOTES))
+          << keyLine(kDatePls, dateTimeValue(Waves[0].DatePls))
+          << keyLine(kCreatedPls, dateTimeValue(Waves[0].CREATED));
+    QString tpls;
     for (int k = 0; k < 12; ++k)
         tpls += fixed(Waves[std::size_t(k)].TPLS, 3);
-    Lines << tpls;
+    Lines << keyLine(kTpls, tpls);
     for (int i = 0; i < kDataLines; ++i) {
         // The index is padded to three digits: sample 7 is written as "Data[007]=".
         QString line = QString::asprintf("Data[%03i]=", i);
